SQRigidBody methods that take a vector, such as createBox, attachWithBallJoint and setLinearVelocity, only understand a table with the keys x, y and z. A script that passes a plain array such as [0, 5, 0] is refused: creation and attachment return -1, and a velocity call does nothing. Please let these vector arguments also be given as an array of exactly three numbers, integers or floats, in the order x, y, z. An array of another length or with a non-number in it should be refused just as an incomplete table is. Tables must keep working as they do now.

Vector arguments from scripts go through tableVector, which asks tableFloat for the keys "x", "y" and "z" and returns false at the first one it does not get. An array has numeric indexes and no such keys, so the first lookup presumably comes back empty and the whole argument is refused. The caller then returns -1, or returns silently in the case of setLinearVelocity. The script author gets no hint that the shape of the argument, and not its numbers, is the problem.

An array is a natural way to write three coordinates, and its meaning is unambiguous here: the order x, y, z is the one that the Vector3D constructor already uses. I therefore want the array form accepted wherever the table form is. createPlane, createBox, attachWith6DOFJoint and the velocity setters all call tableVector, so the right place for the decision is inside that function. Branching in each method would repeat the same test many times and would make it easy to forget one.

tableVector will check whether the value's type is OT_ARRAY and, if so, hand it to a new helper, arrayVector. Every other type continues into the existing key lookup unchanged, so a table such as {x = 1.0, y = 2.0, z = 3.0} takes exactly the path it takes today. I considered renaming tableVector, since it will read more than tables, but that would touch every call site for no change in behaviour. A comment that states both forms is enough.

The helper has to be strict about length. An array of two numbers is incomplete, just like a table without z. An array of four is more likely a mistake, perhaps a colour or a quaternion, than a position with a spare element, so I refuse it too and do not drop the last value. Each element must be OT_INTEGER or OT_FLOAT. I check the type explicitly because I do not want to depend on what ToFloat gives for a string or null, and integers go through ToInteger and a cast so that [0, 5, 0] works without decimal points. The output is written only after all three elements have passed, which keeps the guarantee tableVector already gives its callers.

Take createBox with mass 1.0, position [0, 5, 0], size [1, 2, 1] and world 0. Today the position is refused, the method returns -1 and the current body stays. With arrays accepted, p becomes (0, 5, 0) and s becomes (1, 2, 1), the old body is replaced, and the result is whatever the new body's createBox returns. With size [1, 2] instead, the length check fails, so the method still returns -1 before replaceBody runs and the current body survives. Position and size are read independently, so one may be a table and the other an array.

The order of reads and lookups needs no change. Reading a table can run script code, which is why setLinearVelocity fetches the engine body again after the read and attachWith6DOFJoint looks up the other body only after both reads. Indexing a plain array probably runs no script, but the same order is harmless there, and the table case still needs it.

Several comments speak only of tables and would become misleading. The one in createBox says outright that size is a table, and those at createPlane, attachWith6DOFJoint and setLinearVelocity describe the reads and refusals in the same terms. I will reword them to cover both forms.

A test should not rely on the return value alone. The engine in this build makes no physics world, so a create call fails with -1 even when its vectors are good. What does differ is whether the body was replaced: on a fresh SQRigidBody, rigidBody() should be non-null after createSphere with [0, 5, 0], and still null after [0, 5], [0, 5, 0, 1] or [0, "5", 0]. A mixed call to createBox, with one table and one array, and a plain table call would pin down the rest.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// A table argument {x, y, z}: all three keys, read as floats.
+// An array argument [x, y, z]: exactly three numbers, integers or floats.
+bool arrayVector(const SquirrelObject& array, Zelta::Vector3D& out)
+{
+    // A longer array is refused like a shorter one: it is more likely some other value than a
+    // vector with elements to spare.
+    if (array.GetLength() != 3) return false;
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const SquirrelObject value = array.GetIndexValue(i);
+        if (value.GetType() == OT_INTEGER)
+            values[i] = static_cast<float>(value.ToInteger());
+        else if (value.GetType() == OT_FLOAT)
+            values[i] = value.ToFloat();
+        else
+            return false;
+    }
+    // Written only once all three elements have proved to be numbers.
+    out = Zelta::Vector3D(values[0], values[1], values[2]);
+    return true;
+}
+
+// A vector argument: a table {x, y, z} with all three keys, read as floats, or an array [x, y, z].
 bool tableVector(const SquirrelObject& table, Zelta::Vector3D& out)
 {
+    if (table.GetType() == OT_ARRAY) return arrayVector(table, out);
     std::optional<float> x, y, z;
     // Stops at the first key that is missing and writes the output only once all three are there.
     // A table with just x and y gives false and leaves the caller's vector as it was.
@@ -194,7 +216,7 @@
     return -1;
 }
 
-// Both tables are read before the old body is replaced, so a bad table returns -1 and leaves the
+// Both vectors are read before the old body is replaced, so a bad one returns -1 and leaves the
 // current body in place. Once replaceBody has run the old body is gone, whatever the creation then
 // returns. The other shape methods below keep the same order.
 int SQRigidBody::createPlane(SquirrelObject position, SquirrelObject normal, int worldId)
@@ -216,8 +238,8 @@
 int SQRigidBody::createBox(float mass, SquirrelObject position, SquirrelObject size, int worldId)
 {
     Zelta::Vector3D p, s;
-    // Size is a table with x, y and z like the position, so a box with any of its six numbers
-    // missing is refused.
+    // Size is a table or an array like the position, and the two need not have the same form. A box
+    // with any of its six numbers missing is refused.
     if (!tableVector(position, p) || !tableVector(size, s)) return -1;
     return replaceBody()->createBox(p, worldId, mass, s);
 }
@@ -258,7 +280,7 @@
                                      SquirrelObject rotation, int flag)
 {
     Zelta::Vector3D at, degrees;
-    // Both tables are read before the other body is looked up. A pointer found earlier could be
+    // Both vectors are read before the other body is looked up. A pointer found earlier could be
     // stale by the time the second read ends.
     if (!m_body || !tableVector(position, at) || !tableVector(rotation, degrees)) return -1;
     CRigidBody* other = findRigidBody(this, bodyName);
@@ -338,8 +360,8 @@
     if (auto* body = engineBody()) body->SetAngularFactor(Zelta::Vector3D(x, y, z));
 }
 
-// Without an engine body the table is not read at all, so none of its script code runs. A table
-// that lacks a key leaves the velocity unchanged.
+// Without an engine body the argument is not read at all, so no script code of a table runs. A
+// table that lacks a key, or an array that is not three numbers, leaves the velocity unchanged.
 void SQRigidBody::setLinearVelocity(SquirrelObject velocity)
 {
     Zelta::Vector3D v;
